The tests for finish_campaign_run check its promises only in part. Where a finish must write nothing, because of a stop request, a cancelled campaign or an unknown id, only a few columns and row counts are read back, so a stray write elsewhere in the campaign's rows goes unnoticed. Please compare the campaign's stored rows in full there, and confirm that finishing one campaign leaves another's rows alone. Please also cover a recurring campaign over several runs, a second completion of a run whose recipients have changed since, and a paused recurring run that later resumes.

finish_campaign_run is documented to do two quite different things. It either closes the run, writing a report, the campaign's next state and a notification, or it writes nothing at all. The second promise is the harder one to test, because a test has to notice a change in a column that nobody thought to read. It is also the one that the present checks cover most thinly.

In the stop-request test, the checks after the call are that the campaign has zero report rows, that its status is still "running", and, after the loop, that app_notifications is empty. The refusal test is similar: it counts reports and reads status and completed_at from the campaign. Neither set of checks reads the recipients or the job, and neither reads scheduled_at, current_run_number or the other campaign columns.

A concrete case shows the gap. Take the cancelled campaign "c1" with one acknowledged recipient, and suppose that finish returned kNotFound but had already put that recipient back to pending. The present lines still see "0" reports and "cancelled -", so the test passes. With a full comparison, the recipient's line contains status=acknowledged before the call and status=pending after it, and the test fails with both lines printed.

I could extend the joined SELECT expressions with more columns, but that only moves the gap to the next column that someone forgets or that a later migration adds. It is better to read every column of the rows and compare them before and after. Statement already offers column_count, column_name, is_null and column_text, so a fixture helper can turn each row into a line of name=value pairs without knowing the schema. A failure then names the column that differs.

The helper, stored, covers four tables for one campaign: its campaigns row, its job, its recipients and its reports. Each query is ordered by id, so two reads of the same data give the same vector. NULL is spelled out as NULL, so a column that goes from NULL to an empty string still shows as a difference. If a query fails to prepare or step, the helper records a fatal failure naming the SQL, so a broken query cannot pass as an unchanged result.

I leave app_notifications out of stored on purpose. Its rows are easy to count, and the stop-request test already does so after its loop. The refusal test has no such count, so I add one there. In the stop-request loop I also check that the returned RunCompletion carries no notification, because a caller delivers whatever it receives in that field.

Limiting stored to one campaign has a second benefit. The test for error codes already finishes "c1" and then "c2", but after the second call it only reads the report of "c2". An update that lost its WHERE clause would touch the finished "c1" unnoticed. Taking the rows of "c1" just before finish("c2") and comparing them afterwards costs a few lines and covers that mistake.

The other gap is about sequences. The recurring test ends by expecting one notification, "campaign_failed 2", and goes no further. The behaviour that matters over time is what the second and third finish do: each run should get its own report row, the error codes of an earlier run should not leak into a later one, and a repeated event type should be recorded again because it belongs to a new run.

So I want one campaign with an interval of 2 days taken through three runs: failed, acknowledged, failed with a different code. Before each finish, the test marks the campaign as running and gives its recipients their outcome, standing in for the send job. The clock starts at 1,767,225,600,000 by default, so the first next_run_at should be 1,767,398,400,000. The clock then moves to that time for the second run. The reports should read 1 failed 0/2 with META_REQUEST_REJECTED counted twice, then 2 completed 2/0 with [], then 3 failed 0/2 with RATE_LIMITED counted twice.

The second run is the telling one. Its outcome sets only the status to acknowledged and does not clear last_error_code itself. The empty array therefore holds only if the previous finish cleared the code when it reset the recipients. The notifications should be "campaign_failed 2", "campaign_completed 3" and "campaign_failed 4". The number is one ahead of the reported run, which matches the value that the recurring test already expects.

Completing the same run again also deserves a case where the outcome changes. The header of the function says that the report row is replaced under the same id, and the notification rule allows one row per campaign, run number and event type. With two failed recipients, the first finish gives a failed run. If "r1" then becomes acknowledged, a second finish should keep the report id but show 1 completed 1/1 with a count of 1. It should also return a new campaign_completed notification, because that event has not been recorded for this run. Repeating an unchanged run cannot show the new contents or the second notification, since the old and new status, counts and error codes would agree.

The pause case joins the two themes. A pause request on a recurring campaign should not only withhold the report, it should also keep the next run from being scheduled. I compare the stored rows in full after the paused call, clear pause_requested, advance the clock by 5,000 ms and finish again. The report should then carry 1,767,225,605,000 as its completed_at, and next_run_at should be 1,767,312,005,000, one day after the resumed completion rather than after the paused attempt. The campaign should be "scheduled 2".

I use a pause there and not a cancel, because the function's contract describes a later resume that finds nothing pending and completes the run. The existing loop still covers both kinds of request. I also leave alone the case where both flags are set, since the contract does not say which one is reported, and a test would be fixing a choice that nobody has stated.

All existing checks stay as they are, and the full comparisons sit beside them. The narrow checks still say plainly what a reader should expect, such as "running" or "cancelled -", while the comparison catches the rest. The comments that describe the file and the fixture need to mention the new reading style. The ElementsAre matcher needs gmock, and the vectors need their standard header, so I include both directly and do not rely on another header bringing them in.

@@ -5,10 +5,15 @@
  * app_notifications as joined strings. The cases cover how the recipient counts decide the run
  * status, the order of the error-count JSON, a second completion of the same run, recurrence onto
  * the same snapshot, day and month intervals, stop requests on the job, and campaigns that are
- * cancelled or missing.
+ * cancelled or missing. Some cases follow one campaign through several finishes. Where a finish must
+ * write nothing, the campaign's rows are compared in full before and after it.
  */
 #include "application/campaigns/run_completion.h"
 
+#include <string>
+#include <vector>
+
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "campaign_run_rows.h"
@@ -20,14 +25,42 @@
 
 using campaigns::finish_campaign_run;
 using campaigns::RunStopRequest;
-
-// Adds two helpers over the CampaignRunRows rows so that each test can finish a campaign and then
-// read one column expression of its run report.
+using ::testing::ElementsAre;
+
+// Adds helpers over the CampaignRunRows rows so that each test can finish a campaign, read one
+// column expression of its run report, and compare all that is stored for the campaign.
 class FinishCampaignRun : public CampaignRunRows {
  protected:
   // Uses the fixture's database and clock, so any timestamp the run writes can be compared with
   // clock_.now_ms().
   Result<campaigns::RunCompletion> finish(const std::string& id = "c1") { return finish_campaign_run(*db_, clock_, id); }
+  // Every column of the campaign's own row, its job, its recipients and its reports, one line per
+  // row. Two equal results mean that nothing in those rows changed in between. Notifications are
+  // not included.
+  std::vector<std::string> stored(const std::string& id = "c1") {
+    std::vector<std::string> lines;
+    append_rows(lines, "campaigns", "id = '" + id + "'");
+    append_rows(lines, "jobs", "id = 'job-" + id + "'");
+    append_rows(lines, "campaign_recipients", "campaign_id = '" + id + "'");
+    append_rows(lines, "campaign_run_reports", "campaign_id = '" + id + "'");
+    return lines;
+  }
+  // Appends each matching row as "table column=value column=value ...", in id order.
+  void append_rows(std::vector<std::string>& lines, const std::string& table, const std::string& where) {
+    const std::string sql = "SELECT * FROM " + table + " WHERE " + where + " ORDER BY id";
+    auto query = db_->prepare(sql);
+    ASSERT_TRUE(query.has_value()) << sql;
+    for (;;) {
+      auto row = query->step();
+      ASSERT_TRUE(row.has_value()) << sql;
+      if (!*row) return;
+      std::string line = table;
+      for (int i = 0; i < query->column_count(); ++i) {
+        line += " " + query->column_name(i) + "=" + (query->is_null(i) ? "NULL" : query->column_text(i));
+      }
+      lines.push_back(line);
+    }
+  }
   std::string report(const std::string& column, const std::string& id = "c1") {
     // The column argument can be any SQL expression, so one call can read several report columns
     // joined with '/' or ' '. The id is pasted into the SQL text as it stands.
@@ -96,7 +129,10 @@
 
   add_campaign("c2");
   add_recipients("c2", 2, "acknowledged");
+  const std::vector<std::string> other = stored("c1");
   ASSERT_THAT(finish("c2"), IsOk());
+  // Finishing one campaign leaves the rows of another as they were.
+  EXPECT_EQ(stored("c1"), other);
   // A run with no failure or exclusion codes stores an empty JSON array, not NULL.
   EXPECT_EQ(report("error_counts_json", "c2"), "[]");
 }
@@ -116,6 +152,28 @@
   EXPECT_EQ(text("SELECT count(*) || ' ' || min(id) || ' ' || min(completed_at) FROM campaign_run_reports"),
             "1 " + id + " " + std::to_string(clock_.now_ms()));
   EXPECT_EQ(text("SELECT count(*) FROM app_notifications"), "1");
+}
+
+// A second completion after a recipient has changed keeps the report's id but replaces its contents.
+// The new outcome is another event type, so it gets a notification beside the first one.
+TEST_F(FinishCampaignRun, CompletingTheSameRunAgainReportsTheChangedOutcome) {
+  add_campaign("c1");
+  add_recipients("c1", 2, "failed", "'META_REQUEST_REJECTED'");
+  ASSERT_THAT(finish(), IsOk());
+  EXPECT_EQ(report("status"), "failed");
+  const std::string id = report("id");
+  exec("UPDATE campaign_recipients SET status = 'acknowledged', last_error_code = NULL WHERE id = 'r1'");
+  auto again = finish();
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(report("count(*)"), "1");
+  EXPECT_EQ(report("id || ' ' || run_number || ' ' || status || ' ' || acknowledged || '/' || failed || ' ' || "
+                   "error_counts_json"),
+            id + R"( 1 completed 1/1 [{"code":"META_REQUEST_REJECTED","count":1}])");
+  EXPECT_EQ(text("SELECT status FROM campaigns"), "completed");
+  ASSERT_TRUE(again->notification.has_value());
+  EXPECT_EQ(again->notification->event_type, "campaign_completed");
+  EXPECT_THAT(column("SELECT event_type FROM app_notifications ORDER BY event_type"),
+              ElementsAre("campaign_completed", "campaign_failed"));
 }
 
 TEST_F(FinishCampaignRun, ARecurringRunStartsTheNextOverTheSameSnapshot) {
@@ -149,6 +207,35 @@
   EXPECT_EQ(text("SELECT event_type || ' ' || campaign_run_number FROM app_notifications"), "campaign_failed 2");
 }
 
+// Three runs of one campaign, each finished at the time the previous one scheduled. The second
+// outcome does not touch last_error_code, so its empty error counts show that the reset cleared it.
+TEST_F(FinishCampaignRun, ConsecutiveRunsKeepTheirOwnReportsAndNotifications) {
+  add_campaign("c1", {.recurs = true, .interval = 2});
+  add_recipients("c1", 2, "pending");
+  for (const char* outcome : {"status = 'failed', last_error_code = 'META_REQUEST_REJECTED'",
+                              "status = 'acknowledged'", "status = 'failed', last_error_code = 'RATE_LIMITED'"}) {
+    SCOPED_TRACE(outcome);
+    // Stands in for the send job: the run is under way and every recipient has its outcome.
+    exec("UPDATE campaigns SET status = 'running', started_at = " + std::to_string(clock_.now_ms()));
+    exec(std::string("UPDATE campaign_recipients SET ") + outcome);
+    auto done = finish();
+    ASSERT_THAT(done, IsOk());
+    EXPECT_TRUE(done->notification.has_value());
+    const std::int64_t next = clock_.now_ms() + 172'800'000;
+    EXPECT_EQ(done->next_run_at, next);
+    clock_.set(next);
+  }
+  EXPECT_THAT(column("SELECT run_number || ' ' || status || ' ' || acknowledged || '/' || failed || ' ' || "
+                     "error_counts_json FROM campaign_run_reports ORDER BY run_number"),
+              ElementsAre(R"(1 failed 0/2 [{"code":"META_REQUEST_REJECTED","count":2}])", "2 completed 2/0 []",
+                          R"(3 failed 0/2 [{"code":"RATE_LIMITED","count":2}])"));
+  // "campaign_failed" is recorded again because it belongs to another run.
+  EXPECT_THAT(column("SELECT event_type || ' ' || campaign_run_number FROM app_notifications "
+                     "ORDER BY campaign_run_number"),
+              ElementsAre("campaign_failed 2", "campaign_completed 3", "campaign_failed 4"));
+  EXPECT_EQ(text("SELECT status || ' ' || current_run_number FROM campaigns"), "scheduled 4");
+}
+
 TEST_F(FinishCampaignRun, AMonthlyRunUsesItsMonthDay) {
   clock_.set(1'801'390'530'250);  // 2027-01-31T10:15:30.250Z
   add_campaign("c1", {.recurs = true, .unit = "'month'", .month_day = "31"});
@@ -168,23 +255,53 @@
     add_recipients(id, 1, "acknowledged");
     // Targets the job row whose id is "job-" followed by the campaign id.
     exec(std::string("UPDATE jobs SET ") + column + " = 1 WHERE id = 'job-" + id + "'");
+    const std::vector<std::string> before = stored(id);
     auto done = finish(id);
     ASSERT_THAT(done, IsOk());
     EXPECT_EQ(done->stop_request,
               std::string(column) == "cancel_requested" ? RunStopRequest::kCancel : RunStopRequest::kPause);
+    EXPECT_FALSE(done->notification.has_value());
+    EXPECT_EQ(stored(id), before);
     EXPECT_EQ(report("count(*)", id), "0");
     EXPECT_EQ(text("SELECT status FROM campaigns WHERE id = '" + id + "'"), "running");
   }
   EXPECT_EQ(text("SELECT count(*) FROM app_notifications"), "0");
 }
 
-// A cancelled campaign is refused with the same kNotFound error as an unknown id. No report is
-// written, and completed_at stays NULL.
+// A pause holds back the next run as well as the report. Once the request is gone, finish completes
+// run 1 at the later time and counts the interval of one day from there.
+TEST_F(FinishCampaignRun, APausedRecurringRunIsRescheduledOnceItResumes) {
+  add_campaign("c1", {.recurs = true});
+  add_recipients("c1", 2, "acknowledged");
+  exec("UPDATE jobs SET pause_requested = 1 WHERE id = 'job-c1'");
+  const std::vector<std::string> before = stored();
+  auto paused = finish();
+  ASSERT_THAT(paused, IsOk());
+  EXPECT_EQ(paused->stop_request, RunStopRequest::kPause);
+  EXPECT_EQ(stored(), before);
+
+  exec("UPDATE jobs SET pause_requested = 0 WHERE id = 'job-c1'");
+  clock_.advance(5'000);
+  auto resumed = finish();
+  ASSERT_THAT(resumed, IsOk());
+  EXPECT_EQ(resumed->stop_request, RunStopRequest::kNone);
+  EXPECT_TRUE(resumed->notification.has_value());
+  EXPECT_EQ(resumed->next_run_at, clock_.now_ms() + 86'400'000);
+  EXPECT_EQ(report("run_number || ' ' || status || ' ' || completed_at"),
+            "1 completed " + std::to_string(clock_.now_ms()));
+  EXPECT_EQ(text("SELECT status || ' ' || current_run_number FROM campaigns"), "scheduled 2");
+}
+
+// A cancelled campaign is refused with the same kNotFound error as an unknown id. No report or
+// notification is written, and the campaign's rows stay as they were, with completed_at NULL.
 TEST_F(FinishCampaignRun, RefusesACancelledOrMissingCampaign) {
   add_campaign("c1", {.status = "cancelled"});
   add_recipients("c1", 1, "acknowledged");
+  const std::vector<std::string> before = stored();
   EXPECT_THAT(finish(), IsErrorKind(ErrorKind::kNotFound));
   EXPECT_THAT(finish("missing"), IsErrorKind(ErrorKind::kNotFound));
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(text("SELECT count(*) FROM app_notifications"), "0");
   EXPECT_EQ(text("SELECT count(*) FROM campaign_run_reports"), "0");
   EXPECT_EQ(text("SELECT status || ' ' || coalesce(completed_at, '-') FROM campaigns"), "cancelled -");
 }
